The two threaded settings tests don't guarantee that their threads overlap. In the shared-store test, an early worker can get through much of its loop before the later ones have started. In the PlayerPrefs test, the main thread can finish all ten open/close rounds before any worker has made a call, and the test still passes. Make the store workers begin their loops together. Make sure every PlayerPrefs worker reads, writes and saves both while the settings are open and after they are closed in each round, and check that the workers' keys reach the database.

Both tests exist to put code under simultaneous calls, but neither one makes the calls simultaneous. They start threads and trust the scheduler for the rest. In the PlayerPrefs test the main thread goes straight from creating three workers into ten rounds of Open, SetInt and Close, and nothing in a round depends on what the workers have done. The final check reads only "round", which the main thread itself wrote.

Take the bad schedule on a busy machine, where none of the three workers gets a time slice until the rounds are over. Under the present lines the main thread writes 0 through 9 to "round", closes, sets stop and joins. The workers see stop as true and leave without a single call. GetInt("round", -1) returns 9, the error log is empty, and the test is green although there was no race at all. A partial version of this is more likely and just as quiet: one worker overlaps a few rounds and the others overlap none.

The store test has a milder form of the same problem. Each worker enters its loop as soon as its thread runs, while the main thread is still creating the others, so the first one can be well ahead before the last exists. I hold every worker at a shared counter until all Threads of them have arrived. This goes inside the worker rather than around it, because the point is that the threads are running, not merely constructed. The counter lives in the same block as the store, and the joins come before the end of that block, so capturing it by reference is safe.

A start gate alone is not enough for PlayerPrefs, because the main thread could still run through several rounds between two worker calls. A sleep in each round would only make overlap likelier, and it would cost time on fast machines without promising anything on slow ones. Instead each worker counts its finished passes, and the main thread waits on those counts twice per round: once before Close, while the database is open, and once after it, while calls go to the memory-only store. The workers don't pause for the main thread, so Open and Close still land at arbitrary points in their passes.

The length of the wait matters. A worker calls Save only when i is a multiple of 16, so waiting for one pass would often leave Save out. Sixteen consecutive passes always include one such i, and they also visit all four key slots. The pass under way when the count is read may have begun before Open or Close, so it can't be relied on, and the target is therefore 17 above the count. If a worker's count is 40, pass 40 may be half done; the main thread waits for 57, which means passes 41 to 56 ran entirely inside the window, and pass 48 saved. A worker that hasn't started has count 0 and is waited for until it reaches 17.

That guarantee allows a check the test could not make before. After the final Open, all four keys of each of the three workers must be present, because every worker wrote them while a database was open and Close saves before it lets go of the store. Under the schedule with no overlap, those HasKey calls would return false. The last wait happens after Close, so its writes go to memory and are dropped by the next Open, which does not affect keys already saved. I check presence and not values, since the last value saved before Close depends on timing.

The thread count, the slot count and the save interval now matter in more than one place, so they become named constants beside the existing ones. Otherwise a changed 16 in the worker could quietly undermine the wait.

The waits yield in a loop, so a worker stuck in a PlayerPrefs call would hang the test there. It would already hang at the join today, so nothing gets worse. The rounds will take somewhat longer because of the additional saves to disk, probably a modest cost for ten rounds, and the existing checks on "round" and the error log stay as they are.

@@ -28,6 +28,24 @@
 constexpr int Iterations = 300;
 constexpr int KeysPerThread = 10;
 
+constexpr int PrefsThreads = 3;
+constexpr int PrefsSlots = 4;
+constexpr int PrefsSaveInterval = 16;
+
+// Returns once every worker has run PrefsSaveInterval whole passes since the call, so each has saved
+// and has written all its slots. The extra pass is the one that may be under way at the call.
+void AwaitSaveInterval(const std::vector<std::atomic<int>>& passes) {
+    std::vector<int> targets;
+    for (const std::atomic<int>& done : passes) {
+        targets.push_back(done.load() + PrefsSaveInterval + 1);
+    }
+    for (size_t t = 0; t < passes.size(); ++t) {
+        while (passes[t].load() < targets[t]) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 // Keys carry the thread number, as in "t2_7", so no two workers share one and a read straight
 // after a write has a single right answer.
 std::string KeyOf(int thread, int slot) {
@@ -44,8 +62,14 @@
     {
         SettingsStore store(path);
         std::vector<std::thread> workers;
+        // Holds the workers back until all of them run, so that none gets ahead alone.
+        std::atomic<int> ready{0};
         for (int t = 0; t < Threads; ++t) {
-            workers.emplace_back([&store, &failedSaves, &staleReads, t] {
+            workers.emplace_back([&store, &failedSaves, &staleReads, &ready, t] {
+                ++ready;
+                while (ready.load() < Threads) {
+                    std::this_thread::yield();
+                }
                 for (int i = 0; i < Iterations; ++i) {
                     const std::string key = KeyOf(t, i % KeysPerThread);
                     store.SetInt(key, i);
@@ -89,23 +113,28 @@
     LogCapture log;
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&stop, t] {
+    std::vector<std::atomic<int>> passes(PrefsThreads);
+    for (int t = 0; t < PrefsThreads; ++t) {
+        workers.emplace_back([&stop, &passes, t] {
             // Results are ignored, since a call may land while nothing is open.
             for (int i = 0; !stop.load(); ++i) {
-                PlayerPrefs::SetInt(KeyOf(t, i % 4), i);
-                PlayerPrefs::GetInt(KeyOf(t, (i + 1) % 4));
-                PlayerPrefs::HasKey(KeyOf(t, (i + 2) % 4));
-                if (i % 16 == 0) {
+                PlayerPrefs::SetInt(KeyOf(t, i % PrefsSlots), i);
+                PlayerPrefs::GetInt(KeyOf(t, (i + 1) % PrefsSlots));
+                PlayerPrefs::HasKey(KeyOf(t, (i + 2) % PrefsSlots));
+                if (i % PrefsSaveInterval == 0) {
                     PlayerPrefs::Save();
                 }
+                ++passes[static_cast<size_t>(t)];
             }
         });
     }
     for (int round = 0; round < 10; ++round) {
         PlayerPrefs::Open(dir.Str());
         PlayerPrefs::SetInt("round", round);
+        // Without these waits all rounds could be over before a worker makes its first call.
+        AwaitSaveInterval(passes);
         PlayerPrefs::Close();
+        AwaitSaveInterval(passes);
     }
     // Must come before the joins, or the workers would never leave their loops.
     stop = true;
@@ -114,6 +143,12 @@
     }
     PlayerPrefs::Open(dir.Str());
     EXPECT_EQ(PlayerPrefs::GetInt("round", -1), 9);
+    // Every worker wrote all its slots while the database was open, and Close saved them.
+    for (int t = 0; t < PrefsThreads; ++t) {
+        for (int slot = 0; slot < PrefsSlots; ++slot) {
+            EXPECT_TRUE(PlayerPrefs::HasKey(KeyOf(t, slot)));
+        }
+    }
     PlayerPrefs::Close();
     EXPECT_THAT(log.Messages(LogType::Error), ::testing::IsEmpty());
 }
